The console line with a request's headers shows one value when a client sends the same header several times, and lists the header twice when the spellings differ in case. Show such a header once with its values together, so the line reflects what was sent. Credentials stay masked.

headersLine builds a JSON object by assigning h[name] for each entry of req.headers other than REMOTE_ADDR, REMOTE_PORT, LOCAL_ADDR and LOCAL_PORT. That container can hold several entries with one name, since a client may repeat a header, and each assignment overwrites the one before. Only the value visited last reaches the console. The keys of the JSON object are also case-sensitive, while header names are not, so X-Trace and x-trace become two members although they are the same header. Someone reading the console to understand a request gets a wrong picture in both cases.

I look up an already recorded member with sameName and append the further value after a comma and a space, which is the usual way to combine repeated header fields. A JSON array would also keep the values, but a member would then sometimes be a string and sometimes an array. sameName currently lowers only its first argument and expects the second in lower case, so it cannot compare two names as clients send them. Lowering both sides fixes that, and the existing calls with lower-case literals give the same result. The lookup is a linear scan over the members recorded so far, which is fine for the handful of headers a request normally has.

With X-Trace: a and X-Trace: b, visited in that order, the present object holds only "b" under X-Trace, and the new one holds "a, b". With Cookie and cookie both sent, there are now two members, each "***". Afterwards there is one member, still "***", because a masked header is never appended to. The member keeps the spelling visited first.

The order of the joined values is the iteration order of req.headers, which probably need not match the order on the wire, so a test should either accept both orders or check that both values are present. It should also pin down the merge across spellings, the single mask for a repeated credential header, and that a header sent once still shows its plain value.

@@ -56,13 +56,11 @@
 }
 
 // Header names compare without regard to case (ASCII letters only).
-bool sameName(std::string_view name, std::string_view lower) {
-    if (name.size() != lower.size()) return false;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        char c = name[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != lower[i]) return false;
-    }
+bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
     return true;
 }
 
@@ -72,9 +70,13 @@
     nlohmann::ordered_json h = nlohmann::ordered_json::object();
     for (const auto& [name, value] : req.headers) {
         if (name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT") continue;
-        h[name] = (sameName(name, "cookie") || sameName(name, "authorization") || sameName(name, "proxy-authorization"))
-                      ? "***"
-                      : value;
+        const bool masked =
+            sameName(name, "cookie") || sameName(name, "authorization") || sameName(name, "proxy-authorization");
+        // A header sent more than once is one member, its values joined.
+        auto known = h.begin();
+        while (known != h.end() && !sameName(known.key(), name)) ++known;
+        if (known == h.end()) h[name] = masked ? "***" : value;
+        else if (!masked) known->get_ref<std::string&>() += ", " + value;
     }
     return regexjson::dumpLine(h);
 }
